The dispatcher fuzzer copies each chunk it gets from effGetChunk to prove it is readable, then throws the copy away. What it passes to effSetChunk is built from raw fuzzer bytes, so a real saved state coming back, intact or slightly damaged, is hardly ever tried, although that is what a host does when it reopens a project. Let runs also give back chunks the plug-in handed out, whole, cut short, extended, or with some contents altered, and sometimes as the wrong kind, bank or preset. The existing checks must stay in force.

The fuzzer already touches both halves of a save and restore, but its steps never join them. When effGetChunk answers with a positive size, the run copies that many bytes into a local vector named copy, which goes out of scope at once. The copy proves that the memory is readable to its full size, and then that realistic chunk is gone.

On the other side, the effSetChunk branch fills its buffer from ConsumeBytes and pads it with zeros through resize. Those bytes have no relation to anything the plug-in produced. If the state carries any header or structure, a random block probably fails early and the code behind that test sees little traffic. Even if it is a plain array of values, a block that is correct except for one bad value is very unlikely to appear by chance.

That near-correct block is the interesting one. A host stores the chunk in a project and returns it later, and a damaged project gives back something that is mostly right. So I want a source of chunks that starts from what the plug-in handed out and departs from it by a small, controlled amount.

I keep each copy together with the index that effGetChunk was called with, in a small SavedChunk record. The index matters because it tells a bank from a preset: the shared Plugin helper asks for a preset with index 1 and for a bank with index 0. Giving a chunk back normally reuses the recorded index. In one case of four it takes the other kind instead, 1 when the recorded index is 0 and 0 otherwise. I test the index against zero rather than computing one minus it, because a recorded index can be any 32-bit value and the subtraction could overflow.

Waiting for a random effGetChunk before anything can be given back would make the new path rare, since it is one opcode among many. I therefore put the factory chunk into the list before the loop, through plugin.chunk(false). That helper aborts if the plug-in gives nothing, but the Plugin constructor already makes the same call, so this adds no new demand. It also means the list is never empty, so picking an element with an upper bound of saved.size() - 1 is safe.

I considered mixing this source into the existing effSetChunk branch. That would leave it dependent on the opcode draw, and the index there is drawn separately from the chunk. A separate action is simpler and gets a useful share of the steps. The action range grows from 0 to 9 to 0 to 10, and the new case takes number 4, so six values still lead to the general opcode path, although their share drops from six in ten to six in eleven. The raw-byte branch stays, because arbitrary input is still worth having.

The variation has four forms. The chunk can come back untouched; it can be resized to anything from zero to 64 bytes past its original length, with zeros in the extension; it can have one to eight of its four-byte words overwritten with values from fuzz::anyFloat; or it can have one to sixteen single bytes overwritten. The float form is there because anyFloat favours NaN, infinities and extremes, which single random bytes seldom assemble. It writes in the machine's own byte order and assumes nothing about where values lie, so if the layout differs it is still harmless corruption.

Take a chunk of 336 bytes as an example. Today it is copied once and dropped, and a later effSetChunk of the same length gets 336 unrelated bytes, or zeros once the input runs out. With the new action, the float form has 84 words to choose from. If it draws a single replacement at word 5 with a quiet NaN, bytes 20 to 23 change and the other 332 bytes are exactly what the plug-in handed out.

For the resized form, suppose that same chunk is cut to 335 bytes. The buffer passed in must then hold 335 bytes and no more, or a read of the missing last byte would go unnoticed. A vector that has shrunk still owns its old capacity, so I copy into a fresh heap block of the exact size. The effSetChunk branch already does this by hand, with one byte allocated when the length is zero, so I move that into exactBlock and use it in both places. The branch passes the same bytes and the same size as before.

I deliberately do not assert what effSetChunk returns here. It would be tempting to require that an untouched chunk is accepted, but the run may have set hostile parameter values before the chunk was taken, and whether the plug-in accepts such a state has to be checked before it can become a rule. The existing guarantees carry the weight instead: AddressSanitizer on the exact block, and recoverAndCheck at the end, which restores the factory chunk and requires finite sound.

After half of these calls I render one full block, so the values just loaded are used right away instead of waiting for a later step to pick the process action. I ignore whether that block is finite, because a chunk with NaN in it may legitimately sound wrong until sane values return. The render still exposes out-of-range accesses that a bad value might lead to.

One side effect is worth knowing. Because the action range changes, existing saved inputs decode to different sequences of steps, so any corpus has to be regrown or at least remerged. Memory is no concern: a run has at most 48 steps, so the list holds at most 49 chunks. Since the target is itself the test, what to confirm is that it builds with the sanitizers and that coverage of the plug-in's chunk loading does not fall.

@@ -1,7 +1,8 @@
 // Any opcode with any index, value and opt, its ptr either null or a buffer
 // of exactly the size that opcode may use; process calls of any length in
-// between. The record's entries must survive all of it, and afterwards the
-// plug-in must sound sane once its values are.
+// between, and chunks the plug-in handed out given back whole or damaged. The
+// record's entries must survive all of it, and afterwards the plug-in must
+// sound sane once its values are.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,14 +33,67 @@
   }
 }
 
+// A heap block of exactly these bytes (one byte when there are none), so
+// AddressSanitizer sees any step past them: a vector that shrank still owns
+// its old capacity.
+std::unique_ptr<unsigned char[]> exactBlock(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<unsigned char[]>(bytes.empty() ? 1 : bytes.size());
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// A chunk the plug-in handed out and the index effGetChunk was called with.
+struct SavedChunk {
+  VstInt32 index;
+  std::vector<uint8_t> bytes;
+};
+
+// A handed-out chunk as a stored project might bring it back: untouched, of
+// another length, or with some of its contents overwritten.
+std::vector<uint8_t> storedCopy(FuzzedDataProvider& in, const std::vector<uint8_t>& original) {
+  std::vector<uint8_t> bytes = original;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      break;
+    case 1:
+      // Cut short, or followed by zeros.
+      bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() + 64));
+      break;
+    case 2: {
+      // Hostile floats in a few of its four-byte words.
+      const size_t words = bytes.size() / sizeof(float);
+      const int count = in.ConsumeIntegralInRange<int>(1, 8);
+      for (int i = 0; i < count && words > 0; ++i) {
+        const size_t word = in.ConsumeIntegralInRange<size_t>(0, words - 1);
+        const float value = fuzz::anyFloat(in);
+        std::memcpy(bytes.data() + word * sizeof(float), &value, sizeof(value));
+      }
+      break;
+    }
+    default: {
+      const int count = in.ConsumeIntegralInRange<int>(1, 16);
+      for (int i = 0; i < count && !bytes.empty(); ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = in.ConsumeIntegral<uint8_t>();
+      }
+      break;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   fuzz::Plugin plugin;
   fuzz::EventList events;
+  // The factory chunk is there from the start, so giving one back need not
+  // wait until the run happens on effGetChunk.
+  std::vector<SavedChunk> saved;
+  saved.push_back({0, plugin.chunk(false)});
   for (int step = 0; step < 48 && in.remaining_bytes() > 0 && plugin.isOpen(); ++step) {
-    const int action = in.ConsumeIntegralInRange<int>(0, 9);
+    const int action = in.ConsumeIntegralInRange<int>(0, 10);
     if (action == 0) {
       VstInt32 frames = in.ConsumeBool() ? in.ConsumeIntegralInRange<VstInt32>(-300, 1100)
                                          : in.ConsumeIntegralInRange<VstInt32>(INT32_MIN, 0);
@@ -64,6 +118,19 @@
       double* doubles[2] = {&dl, &dr};
       e->processDoubleReplacing(e, nullptr, doubles, 1);
       if (left != 3.0f || right != 3.0f || dl != 3.0 || dr != 3.0) fuzz::fail("a deprecated process entry wrote");
+      continue;
+    }
+    if (action == 4) {
+      // A chunk handed out earlier comes back, now and then as the other kind
+      // (a bank as a preset, a preset as a bank).
+      const SavedChunk& from = saved[in.ConsumeIntegralInRange<size_t>(0, saved.size() - 1)];
+      const bool otherKind = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+      const VstInt32 index = otherKind ? (from.index == 0 ? 1 : 0) : from.index;
+      const std::vector<uint8_t> bytes = storedCopy(in, from.bytes);
+      const auto block = exactBlock(bytes);
+      plugin.dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), block.get());
+      // Its values may be hostile, so the block need not be finite yet.
+      if (in.ConsumeBool()) plugin.render(fuzz::Plugin::kBlock);
       continue;
     }
 
@@ -94,8 +161,7 @@
       value = static_cast<VstIntPtr>(bytes);
       std::vector<uint8_t> bytesIn = in.ConsumeBytes<uint8_t>(bytes);
       bytesIn.resize(bytes);
-      buffer = std::make_unique<unsigned char[]>(bytes ? bytes : 1);
-      if (bytes) std::memcpy(buffer.get(), bytesIn.data(), bytes);
+      buffer = exactBlock(bytesIn);
       if (!null) ptr = buffer.get();
     } else if (isTextIn(opcode)) {
       text = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 40));
@@ -116,7 +182,8 @@
     if (opcode == effGetChunk && ptr && result > 0) {
       // Whatever the plug-in points at must be readable to its full size.
       const auto* chunk = *static_cast<unsigned char* const*>(ptr);
-      std::vector<unsigned char> copy(chunk, chunk + result);
+      // The copy is kept for a later step to give back.
+      saved.push_back({index, std::vector<uint8_t>(chunk, chunk + result)});
     }
   }
   plugin.recoverAndCheck();
